Interning an identifier builds a trie node for each of its characters plus one for its end, even when no other identifier shares anything beyond the first letter or two. A source with many long, distinct names therefore spends most of the name table's nodes on chains that lead to a single name. The name table should need nodes only as far as names actually share a beginning with one another. Interning must keep returning the same pointer for the same word, and the tries used through the general insert and find functions must behave as they do today.

On a miss in the `recent_names` check, `intern_name` calls `trie_insert` on `names` and stores a new `Name` in the slot it gets back if that slot is empty. That function is written for any word and any kind of pointer, so it lays the word out completely: one node per character and a terminal node with character 0 whose child is the word's pointer. For the name table this is wasteful, because the characters are stored a second time in the `Name` itself.

The cost is easy to count. A `TrieNode` holds two pointers and a character, so on a 64-bit machine it takes 24 bytes after padding. Interning `counter` into an empty table makes seven character nodes and a terminal one, which is 192 bytes of nodes for a name that could be recognised by its first letter and a comparison. Long identifiers with an unusual ending repeat this for each ending.

What I want is for a node to hold a name directly as long as that name is the only one that continues from there. The rest of its spelling can then be read from the `Name`, whose `chars` and `length` are already available. When a second name arrives at the same node, the first is moved down just far enough for the two to part. I call such a node lone and mark it with a flag.

The flag belongs in `TrieNode`. After two pointers and one `signed char` there is padding up to the next pointer boundary, so a `bool` fits there without making the node larger. A `static_assert` on three pointers pins that down, since a larger node would undo part of the saving. `new_node` clears the flag, because nodes come from raw blocks and are set up field by field.

I considered teaching `trie_insert` itself about lone nodes, so that the macro table would profit as well. That does not work with its interface. It returns the address of the slot, and moving a word down would put its pointer in another slot while a caller may still hold the old address. It also knows nothing about what the stored pointer refers to, so it has no spelling to compare with. The name table has neither problem: `intern_name` hands out the `Name` pointer and never the slot, and every value in that table is a `Name`.

So the name table gets its own walk, `find_or_make_name`, built on the same `find_or_insert`, `new_node` and `new_name`. `trie_insert` and `trie_find` keep their meaning for the other tries, such as the macro table, which is searched through `trie_find`. Both would misread a lone node by taking a `Name` for the next level, so a comment at `names` says that only `find_or_make_name` may walk it. The header's general description of a trie stays accurate for what those two functions build, and the departure is private to the name table.

The walk goes like this. At each position it finds or makes the node for the word's character. If that node has no child, it has just been made, so the new name goes into it and the node becomes lone. If the node is already lone, the rest of the word is compared with the rest of the name held there. When they agree to the end, that name is the answer. Otherwise the held name is spelled out up to the first difference and the walk continues as in an ordinary trie.

Take `counter` followed by `count`. Today the first makes eight nodes and the second adds a terminal node beside the `e` node, which gives nine. With the new walk, `counter` is a single lone node for `c`. For `count` the comparison starts at position 1, agrees on `o`, `u`, `n` and `t`, and stops at position 5, where `counter` has `e` and `count` has ended. `spell_out` makes nodes for positions 1 to 5, with `counter` lone in the last, and the walk then adds a node with character 0 beside it for `count`. That is seven nodes, and neither `Name` has moved.

The end of a word needs care, because one name can be the beginning of another. I treat the end as a character 0 at position `length`, exactly as `trie_find` already does, and put that expression into `word_char` so that both walks share one definition. `first_difference` includes position `length` in its comparison, so a longer name with the same beginning is reported as differing there. Only a result greater than `length` means that the two are the same word.

A node with character 0 is simply lone from the start. When the same word reaches it again, the comparison begins beyond `length`, ends at once, and the held name is returned. This also covers the empty word, whose only node stands at position 0. The walk therefore always ends at the terminal position at the latest, and `spell_out` is never asked to go past the held name's own end.

`trie_char` turns a NUL into 1, and its comment says that words never hold one. I still compare through `word_char` rather than with `memcmp`, so that a stray NUL is treated as it is now: a word with a NUL and one with the character 1 in the same place lead to the same name. Using `memcmp` at this point would see a difference that the nodes cannot express.

Doing the comparison once per lone node, and spelling out the whole shared part in one go, also matters. Moving the held name down a single level at a time would compare the rest again at each level, which adds up for long names with a long common beginning. With `spell_out` the nodes passed afterwards are no longer lone, so the comparison is not repeated for them. Every node that the new walk makes corresponds to one that the full spelling would also have made, so the table never needs more nodes than before.

The rest of the program handles names by pointer, so identity is what must not change. A `Name` is still made once by `new_name`, when its word first appears, and only the node that refers to it can change later. The symbol links stored in the record are therefore untouched by a move. The check of `recent_names` stays in front and still receives the result of the walk, whether the name is old or new.

A test should intern a name, then a prefix of it, an extension of it and a name that differs in the last character, and check that all the pointers are distinct and that interning each again gives its first pointer. The order should be varied, since prefix first and prefix last take different paths. Because recently met names are answered before the trie is walked, the test also has to intern enough other names in between to push the first ones out. The empty word and two names of 255 characters that differ only at the end are worth including.

@@ -6,12 +6,19 @@
 
 struct TrieNode {
     TrieNode *sibling;
-    void *child;  // the next level, or the word's pointer in a terminal node
+    void *child;  // the next level, or the word's pointer in a terminal or lone node
     signed char c;
+    bool lone;  // name table only: `child` is the one name that goes on from here
 };
+// The flag lives in the padding after the character.
+static_assert(sizeof(TrieNode) == 3 * sizeof(void *), "a trie node is three words");
 
 namespace {
 
+// The name table. A name that shares no further characters with another is
+// held by a lone node, and the rest of its spelling is read from the name
+// itself. Only find_or_make_name() may walk this trie: trie_insert() and
+// trie_find() would take the name in a lone node for the next level.
 Trie names;
 
 // Nodes of every trie come from blocks, never freed one by one.
@@ -41,6 +48,7 @@
     node->sibling = sibling;
     node->child = nullptr;
     node->c = c;
+    node->lone = false;
     return node;
 }
 
@@ -86,8 +94,70 @@
     return static_cast<signed char>(c ? c : 1);
 }
 
+// What a trie has at position i of a word: the character there, or 0 once
+// the word has ended.
+signed char word_char(const char *chars, std::size_t length, std::size_t i)
+{
+    return i < length ? trie_char(chars[i]) : 0;
+}
+
+// The first position from i on where the name and the word differ, their
+// ends included; greater than `length` when they are the same to the end.
+std::size_t first_difference(const Name *name, const char *chars, std::size_t length, std::size_t i)
+{
+    while (i <= length && word_char(name->chars, name->length, i) == word_char(chars, length, i))
+        ++i;
+    return i;
+}
+
+// Gives the name in a lone node further nodes for its positions from..to.
+// The last of them holds the name and is the lone one now; the name itself
+// stays where it is in memory.
+void spell_out(TrieNode *node, std::size_t from, std::size_t to)
+{
+    Name *name = static_cast<Name *>(node->child);
+    for (std::size_t i = from; i <= to; ++i) {
+        TrieNode *next = new_node(word_char(name->chars, name->length, i), nullptr);
+        node->child = next;
+        node->lone = false;
+        node = next;
+    }
+    node->child = name;
+    node->lone = true;
+}
+
+// The name for the word in the name table, made when missing. Nodes are
+// made only as far as the word shares its beginning with another name, and
+// one more to tell them apart.
+Name *find_or_make_name(const char *chars, std::size_t length)
+{
+    TrieNode **level = &names.root;
+    for (std::size_t i = 0;; ++i) {
+        TrieNode *node = find_or_insert(level, word_char(chars, length, i));
+        if (!node->child) {
+            // A node just made: no other name has come this way.
+            Name *name = new_name(chars, length);
+            node->child = name;
+            node->lone = true;
+            return name;
+        }
+        if (node->lone) {
+            // A node that ends a word is lone too, and always matches here.
+            Name *name = static_cast<Name *>(node->child);
+            std::size_t differs = first_difference(name, chars, length, i + 1);
+            if (differs > length)
+                return name;
+            spell_out(node, i + 1, differs);
+        }
+        level = reinterpret_cast<TrieNode **>(&node->child);
+    }
+}
+
 }  // namespace
 
+// Spells the word out in full, a node for each character and one for the
+// end: the caller may keep the slot, so a word can never move to another
+// node later as it does in the name table.
 void **trie_insert(Trie *trie, const char *chars, std::size_t length)
 {
     TrieNode **level = &trie->root;
@@ -102,7 +172,7 @@
 {
     TrieNode *node = trie->root;
     for (std::size_t i = 0;; ++i) {
-        signed char c = i < length ? trie_char(chars[i]) : 0;
+        signed char c = word_char(chars, length, i);
         while (node && node->c < c)
             node = node->sibling;
         if (!node || node->c != c)
@@ -133,10 +203,7 @@
     Name **recent = &recent_names[recent_slot(chars, length)];
     if (Name *name = *recent; name && name->length == length && !std::memcmp(name->chars, chars, length))
         return name;
-    void **slot = trie_insert(&names, chars, length);
-    if (!*slot)
-        *slot = new_name(chars, length);
-    *recent = static_cast<Name *>(*slot);
+    *recent = find_or_make_name(chars, length);
     return *recent;
 }
 
